Ctrl-C does nothing useful during sign-in with a pasted key. The program catches the interrupt, but the check of the key carries on, and the key is stored if the service accepts it. Browser sign-in reacts only while it waits for the browser, and an interrupt during the storing step is silently lost.

An interrupt should cancel the check of a pasted key. In both sign-ins, one that arrives before storing starts should store nothing, print "Sign-in was cancelled." and exit with 1. Once storing has begun, the user should be told that it cannot be interrupted.

`Interrupts` turns SIGINT and SIGTERM into a Qt signal, so Ctrl-C no longer ends the process by itself. Whatever is running has to listen to `interrupted()`, or the key press has no effect. In the present code only `signInWithBrowser` listens. It connects the signal to `login.cancel()` and drops that connection as soon as the wait for the browser is over. `signInWithKey` connects nothing.

The effect is worst during the check of a pasted key. `api.me()` is called without a stop token, so the request runs until the service answers or the transport gives up. A user who pastes a key, sees the program hang on a bad network and presses Ctrl-C gets no reaction. If the answer then arrives and is good, the code goes on to `m_credentials.save` and reports success for a sign-in the user tried to abandon.

Both sign-ins also share a blind spot at the end. While `co_await saving` is pending, nobody listens to the signal. The store can probably take a long time there, for example when the keyring asks the user to unlock it. `Credentials::save` takes no stop token, so I cannot cancel that step from here, but I can at least answer the key press instead of swallowing it.

The natural tool is a stop token. `API::me` already accepts one, and a cancellation through it surfaces as a `TransportError`, which the existing `catch (...)` turns into an unset `me`. What is missing is something that converts the Qt signal into a stop request. I want a small scoped object for that, `Interruption`, which owns a `std::stop_source`, connects on construction and disconnects on destruction.

The alternative is to copy the browser pattern: a connection with a lambda before the await and a manual `QObject::disconnect` after it. `signInWithKey` has several early `co_return 1` exits, and the listening period should now reach through the storing step as well. Each exit would need its own disconnect, so a destructor is the safer place. The browser sign-in can use the same object, with a `std::stop_callback` that calls `login.cancel()`. That callback is declared after `login`, so it is destroyed first and never holds a dangling reference.

There is one lifetime trap. A stop request may resume the waiting coroutine directly, and that coroutine may run to its end and destroy its locals while `request_stop()` is still on the stack. If the slot used the member `m_stop`, the last owner of the stop state could vanish in the middle of the call. The slot therefore captures its own copy of the stop source, and copies share one state. Qt keeps the functor alive while it is being called, so the state outlives the request.

The order of construction matters in the pasted-key path. `Terminal::readLine` blocks the thread that also runs the event loop, so an interrupt pressed at the prompt cannot be delivered there. It is delivered when the loop next runs, which is normally during the check. I create the `Interruption` before the prompt, so that such a late interrupt still finds a listener and cancels the check. It does not make the prompt itself return early.

The message needs care too. `PastedKey::rejection` exists to explain why the service turned a key down or could not be asked, and a cancelled request passed through it would probably read like a network failure. When `me` is unset and an interrupt was received, I print "Sign-in was cancelled." instead of `rejection`. `ConnectLogin::cancel` ends a login with the same sentence, so the two sign-ins agree. The browser path keeps printing the `failure` it already gets from the login.

A narrow race remains between success and interrupt. The login may already have a result, or the account answer may already be on its way, when the interrupt is handled. The last step therefore asks `received()` before it touches the store. If the answer is yes, it prints the cancellation and returns 1, and any key stored earlier stays in place. This slightly changes browser sign-in: an interrupt that comes too late to stop the login, but before storing starts, now wins.

The two sign-ins end in the same sequence today: save, print `storeFailed` on refusal, otherwise print "Signed in as %1." and return 0. Both now need the same check before it and the same notice during it, so I move the sequence into one coroutine, `keepKey`. The differences become arguments: the key, the account name, whether the key was pasted, and the deployment. The `viaKey` value stays false for the browser and true for a pasted key. I also keep the habit of putting a task in a named variable before awaiting it.

During the storing step, a second `std::stop_callback` prints that the key is already being stored and that the program is waiting for the Secret Service. I do not try to undo the save with `forget` afterwards. The save may have replaced an older key, so forgetting would leave the user with no key at all, which is not the state before the command. The true outcome of the save is still reported, with its usual text and status. A stop source fires once, so repeated key presses print the notice once.

Take a key `pq_key_abc` that belongs to an account shown as "Example Account", with Ctrl-C pressed while the service is slow to answer. Under the present lines the interrupt is dropped, `me` is eventually filled, the key is saved, "Signed in as Example Account." is printed and the status is 0. Under the new lines the token stops `api.me`, `me` stays unset, "Sign-in was cancelled." goes to standard error and the status is 1, with `save` never called. Without an interrupt, the same input still gives "Signed in as Example Account." and 0.

A test should pin down the interrupted check first, with a service that holds its answer, a fake store that records writes, and `interrupted()` emitted in between: status 1, the cancellation text and no write. A second test should hold the store's write, emit the signal, and expect the notice followed by the normal success once the write completes. A third should check that a service that refuses the key, with no interrupt, still yields the text from `PastedKey::rejection`. The existing browser cancellation should keep its message and status, and it is worth running such a test under an address sanitizer because of the lifetime question above.

@@ -16,6 +16,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <stop_token>
 
 namespace pq::cli {
 
@@ -36,6 +38,52 @@
         QProcess::startDetached(opener, {address.toString(QUrl::FullyEncoded)});
 }
 
+const QString signInCancelled = QStringLiteral("Sign-in was cancelled.");
+
+const QString storeBusy = QStringLiteral(
+    "The key is already being stored, which cannot be interrupted. Waiting for the Secret "
+    "Service to answer.");
+
+// Turns the first interrupt received during its life into a stop request. An interrupt sent while
+// the event loop is blocked, as it is at a prompt, is received once the loop runs again.
+class Interruption {
+public:
+    // The slot owns a copy of the stop source: a stop request may resume the coroutine that holds
+    // this object and run it to its end before the request returns.
+    explicit Interruption(const Interrupts& interrupts)
+        : m_connection(QObject::connect(&interrupts, &Interrupts::interrupted, &interrupts,
+                                        [stop = m_stop]() mutable { stop.request_stop(); })) {}
+    ~Interruption() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Interruption)
+
+    std::stop_token token() const { return m_stop.get_token(); }
+    bool received() const { return m_stop.stop_requested(); }
+
+private:
+    std::stop_source m_stop; // before m_connection, whose slot copies it
+    QMetaObject::Connection m_connection;
+};
+
+// The last step of both sign-ins: stores the key, reports the outcome and resolves to the exit
+// status. An interrupt received before this step leaves the store untouched; one received during
+// it is only answered, since the write cannot be stopped.
+QCoro::Task<int> keepKey(Credentials& credentials, const Interruption& interruption, QString key,
+                         QString accountName, bool viaKey, Env::Name env) {
+    if (interruption.received()) {
+        Terminal::printError(signInCancelled);
+        co_return 1;
+    }
+    const std::stop_callback notice(interruption.token(),
+                                    [] { Terminal::printError(storeBusy); });
+    QCoro::Task<bool> saving = credentials.save(key, accountName, viaKey, env);
+    if (!co_await saving) {
+        Terminal::printError(storeFailed);
+        co_return 1;
+    }
+    Terminal::print(QStringLiteral("Signed in as %1.").arg(accountName));
+    co_return 0;
+}
+
 } // namespace
 
 QCoro::Task<int> AccountCommands::signInWithBrowser() {
@@ -43,9 +91,9 @@
     API api(env, std::nullopt);
     ConnectLogin login(&api);
     // An interrupt cancels the login while it waits. The lambda holds `login` by reference, so the
-    // connection is dropped after the await, before `login` goes out of scope.
-    const auto connection = QObject::connect(&m_interrupts, &Interrupts::interrupted, &login,
-                                             [&login] { login.cancel(); });
+    // callback is declared after `login` and is gone before it.
+    const Interruption interruption(m_interrupts);
+    const std::stop_callback cancelling(interruption.token(), [&login] { login.cancel(); });
     auto opened = [](const QUrl& address) {
         Terminal::print(QStringLiteral("Open this address in your browser to sign in:"));
         Terminal::print(QStringLiteral("  ") + address.toString(QUrl::FullyEncoded));
@@ -61,22 +109,19 @@
     } catch (...) {
         failure = describe(std::current_exception());
     }
-    QObject::disconnect(connection);
     if (!result) {
         Terminal::printError(failure);
         co_return 1;
     }
-    QCoro::Task<bool> saving =
-        m_credentials.save(result->key, result->accountName, false, env.name);
-    if (!co_await saving) {
-        Terminal::printError(storeFailed);
-        co_return 1;
-    }
-    Terminal::print(QStringLiteral("Signed in as %1.").arg(result->accountName));
-    co_return 0;
+    QCoro::Task<int> keeping = keepKey(m_credentials, interruption, result->key,
+                                       result->accountName, false, env.name);
+    co_return co_await keeping;
 }
 
 QCoro::Task<int> AccountCommands::signInWithKey() {
+    // Made before the prompt, so that an interrupt sent while the prompt blocks the event loop
+    // still finds a listener and cancels the check that follows.
+    const Interruption interruption(m_interrupts);
     const std::optional<QString> pasted =
         Terminal::readLine(QStringLiteral("Paste your Parloquent API key: "), true);
     if (!pasted) {
@@ -92,7 +137,7 @@
     API api(env, key);
     // The key is checked against the service before it is kept, so a key that is rejected or can't
     // be checked is never stored.
-    QCoro::Task<Me> asking = api.me();
+    QCoro::Task<Me> asking = api.me(interruption.token());
     std::optional<Me> me;
     QString rejection;
     try {
@@ -101,16 +146,12 @@
         rejection = PastedKey::rejection(std::current_exception());
     }
     if (!me) {
-        Terminal::printError(rejection);
+        Terminal::printError(interruption.received() ? signInCancelled : rejection);
         co_return 1;
     }
-    QCoro::Task<bool> saving = m_credentials.save(key, me->displayName, true, env.name);
-    if (!co_await saving) {
-        Terminal::printError(storeFailed);
-        co_return 1;
-    }
-    Terminal::print(QStringLiteral("Signed in as %1.").arg(me->displayName));
-    co_return 0;
+    QCoro::Task<int> keeping =
+        keepKey(m_credentials, interruption, key, me->displayName, true, env.name);
+    co_return co_await keeping;
 }
 
 // Forgets only the current deployment's key. It reports success once the task completes, with no
